On a narrow terminal the batch progress line misleads. Below 20 columns it is laid out for 80, so it wraps and each repaint leaves rows behind. From 20 columns up, an overlong line is cut at a character, so "12 failed" can end as "1", and the failure count is lost first. We want the line to respect any reported width and show only whole figures. The count of files done matters most, as a percentage if it is too long, then failures, time left and rate. Where all figures fit, the line should look as it does today.

The progress line depends on staying on one terminal row. `draw()` starts each repaint with "\r" and ends it with "\033[K", and `kWipeLine` consists of the same two sequences. "\r" returns to the start of the current row and "\033[K" clears from the cursor to the end of that row. If the line ever takes two rows, neither the repaint nor the wipe reaches the first of them.

`terminalColumns()` breaks that condition for small widths. It believes the ioctl only when `ws_col` is at least 20 and returns 80 in every other case. That is a sensible guess for a terminal that reports 0 because it does not know its width. It is wrong for one that reports 16, because that terminal really has 16 columns and we then write up to 79 characters into them.

Take 20 of 100 files done after 4 seconds, with no failures. The tail is " 20/100  5.0 files/s  0:16 left", which is 31 characters. On a 16-column terminal the present code works with 79 columns, caps the bar at 40 cells and produces a line of 73 characters. That covers five rows, and the next repaint starts on the last of them, so the rows above stay behind and pile up with every repaint.

The second fault concerns widths from 20 upwards. When the tail is longer than the available columns, `barWidth` is negative, the bar is dropped, and `line.resize(columns)` cuts the rest at whatever character falls on the limit. A cut word is merely ugly, but a cut number reads as a different number.

With the same batch and 12 failures the tail is 42 characters. On a 35-column terminal 34 of them are usable, and the present line becomes " 20/100  5.0 files/s  0:16 left  1". The user sees a stray 1 where 12 files have failed. The failure count is also always the first to suffer, simply because it is appended last, although it is the figure that a user most needs to act on.

I therefore want the width decision to work on whole figures. `draw()` currently appends everything to one string, and at the point of the cut nobody knows any more where a figure begins. I keep the figures apart in a small `Figures` struct until the width is known, and `joinFigures()` then takes each one complete or leaves it out. Each figure carries its own leading blanks, so leaving one out does not leave a gap.

The order in which figures are offered room differs from the order in which they are displayed. The counts come first, because the other figures mean little without them, followed by the failures, the time left and the rate. The rate comes last because the time left already tells a waiting user what the rate implies. The display order stays counts, rate, time left, failures, so a line with enough room has the same text as today.

For the 35-column example, the counts take 7 of the 34 columns, "  12 failed" takes 11 and "  0:16 left" takes 11, which leaves 5. The 13 characters of the rate do not fit and are skipped. The result is " 20/100  0:16 left  12 failed", in which every number is true. For the 16-column example, 15 columns are usable, the counts leave 8, and neither the time nor the rate fits. The line is just " 20/100", on one row.

Once small widths are believed, the counts themselves may not fit. " 1234/5678" needs 10 columns, and a 10-column terminal offers 9. There I fall back to a percentage, " 21%" in this case, rounded down so that 100% appears only when all files are done. If even that does not fit, the line is empty, because any part of it would again be a wrong number. A batch of zero files counts as 100%, which avoids a division by zero and matches the full bar that such a batch already shows.

An alternative is to hide the progress line completely below some minimum width. That needs only a line or two, but it takes away the counts where they would fit easily, and it does nothing for the cut numbers between 20 columns and the full length of the tail. Cutting at the last blank is no better, since it could leave "12" without "failed" and would still drop the failures first.

The bar keeps its rules: two columns for the brackets, at most 40 cells, and no bar below 10 cells. It is now sized after the figures are chosen, so it can use room that a skipped figure leaves. On a 20-column terminal with "  1:02:03 left", neither that figure nor a 13-character rate fits beside " 20/100", and exactly 10 cells remain. The line is then "[##........] 20/100" instead of a cut tail. Since the bar takes only what the tail leaves, the final `resize` has no purpose any more.

I put the bar and the choice of figures together in `layoutLine()`, next to `terminalColumns()`, so that the whole use of the width sits in one function that receives the column count as a parameter. `draw()` is left with collecting the figures and writing the result. One column still stays free, because `draw()` passes `terminalColumns() - 1`. As the smallest believed width is 1, that argument is never negative, and the conversion to `std::size_t` is safe.

The width is read on every draw, so a window that changes size gets a matching line at the next repaint. A line that already stands when the window shrinks may be reflowed by some terminals, and I leave that alone, since the right cleanup differs between them. Callers notice no difference in the interface: the batch code still constructs `Progress`, reports files and calls `finish()`. The comment at `paint()` promises that a batch always shows its bar, which small widths now contradict, so it needs new wording.

A test has to go through a pseudo-terminal, because the layout functions are local to this translation unit. It should set the window size and check that no repaint is longer than the width minus one, with 16 and 35 columns as the main cases. It should also check that a failure count appears either complete or not at all, that a width of 0 still gives the 80-column layout, and that an 80-column line keeps its present text.

@@ -5,6 +5,10 @@
  * the next repaint to bring it back. Workers only bump atomic counters, which a painter thread
  * samples about ten times a second until finish() stops and joins it. The signal path uses the
  * flag alone and takes no lock.
+ *
+ * The progress line has to fit on one row of the terminal. Where the row is short, the line gives
+ * up whole figures and is never cut at a character, since a part of a number would read as another
+ * number.
  */
 #include "console.h"
 
@@ -30,6 +34,7 @@
 // Set while a progress line stands on the terminal (the cursor at its end).
 std::atomic<bool> barOnScreen{false};
 
+// Clears the row of the cursor and no other, so it works only for a line that has not wrapped.
 constexpr char kWipeLine[] = "\r\033[K";
 
 // The caller holds consoleMutex() and flushes afterwards. The exchange clears the flag as it tests
@@ -40,8 +45,56 @@
 
 int terminalColumns() {
     winsize ws{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) return ws.ws_col;
+    // A terminal that does not know its width reports 0. Any other width is believed, however
+    // small, because a line laid out for 80 columns would wrap there.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
+}
+
+// What a progress line tells besides its bar. Each figure begins with the blanks that set it apart
+// and is empty while there is nothing to tell.
+struct Figures {
+    std::string counts;
+    std::string percent;  // stands in for counts where they are too long
+    std::string rate;
+    std::string left;
+    std::string failed;
+};
+
+// Joins the figures that fit into `room` columns. A figure is taken whole or left out.
+std::string joinFigures(const Figures& all, std::size_t room) {
+    Figures kept;
+    const auto keep = [&](std::string Figures::*figure) {
+        const std::string& text = all.*figure;
+        if (text.size() > room) return false;
+        kept.*figure = text;
+        room -= text.size();
+        return true;
+    };
+    // The other figures mean little without one of these two.
+    if (!keep(&Figures::counts) && !keep(&Figures::percent)) return {};
+    // The most useful figure is offered the room first. The order on the line is another one and
+    // does not depend on what was left out.
+    keep(&Figures::failed);
+    keep(&Figures::left);
+    keep(&Figures::rate);
+    return kept.counts + kept.percent + kept.rate + kept.left + kept.failed;
+}
+
+// Lays out a progress line of at most `columns` characters, which must not be negative. The bar
+// gets only what the figures leave, so the result never needs cutting.
+std::string layoutLine(const Figures& figures, std::size_t n, std::size_t total, int columns) {
+    const std::string tail = joinFigures(figures, static_cast<std::size_t>(columns));
+    // The 2 is for the brackets. With 79 columns a 30-character tail leaves 47, capped to 40;
+    // below 10 the bar is dropped and the tail stands alone.
+    int barWidth = columns - static_cast<int>(tail.size()) - 2;
+    if (barWidth > 40) barWidth = 40;
+    if (barWidth < 10) return tail;
+    // An empty batch shows a full bar instead of dividing by zero.
+    const int filled = total ? static_cast<int>(barWidth * n / total) : barWidth;
+    std::string line = "[";
+    line.append(filled, '#').append(barWidth - filled, '.').append("]");
+    return line + tail;
 }
 
 }  // namespace
@@ -113,38 +166,30 @@
     void draw() {
         const std::size_t n = done.load();
         const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-        char counts[96];
-        std::snprintf(counts, sizeof counts, " %zu/%zu", n, total);
-        std::string tail = counts;
+        Figures figures;
+        char text[96];
+        std::snprintf(text, sizeof text, " %zu/%zu", n, total);
+        figures.counts = text;
+        // Rounded down, so that 100% means that all files are done. An empty batch has nothing
+        // left to do and counts as done.
+        std::snprintf(text, sizeof text, " %zu%%", total ? n * 100 / total : 100);
+        figures.percent = text;
         // Waits for half a second and one finished file, so the rate is neither wild nor zero when
         // divided by below. With 20 of 100 done in 4 seconds, the rate is 5 and "0:16 left" is
         // shown.
         if (secs >= 0.5 && n > 0) {
             const double rate = n / secs;
-            char rateText[64];
-            std::snprintf(rateText, sizeof rateText,
-                          rate >= 10 ? "  %.0f files/s" : "  %.1f files/s", rate);
-            tail += rateText;
-            tail.append("  ").append(formatDuration((total - n) / rate)).append(" left");
+            std::snprintf(text, sizeof text, rate >= 10 ? "  %.0f files/s" : "  %.1f files/s",
+                          rate);
+            figures.rate = text;
+            figures.left = "  " + formatDuration((total - n) / rate) + " left";
         }
         const std::size_t f = failures.load();
-        if (f > 0) tail.append("  ").append(std::to_string(f)).append(" failed");
+        if (f > 0) figures.failed = "  " + std::to_string(f) + " failed";
 
         // One column stays free: a line that wrapped would leave "\r" returning to the start of
         // the wrong row.
-        const int columns = terminalColumns() - 1;
-        // The 2 is for the brackets. On 80 columns a 30-character tail leaves 47, capped to 40;
-        // below 10 the bar is dropped and the tail stands alone.
-        int barWidth = columns - static_cast<int>(tail.size()) - 2;
-        if (barWidth > 40) barWidth = 40;
-        std::string line;
-        if (barWidth >= 10) {
-            // An empty batch shows a full bar instead of dividing by zero.
-            const int filled = total ? static_cast<int>(barWidth * n / total) : barWidth;
-            line.append("[").append(filled, '#').append(barWidth - filled, '.').append("]");
-        }
-        line += tail;
-        if (static_cast<int>(line.size()) > columns) line.resize(columns);
+        const std::string line = layoutLine(figures, n, total, terminalColumns() - 1);
 
         std::lock_guard<std::mutex> lock(consoleMutex());
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
@@ -153,7 +198,8 @@
     }
 
     // Draws at least once, even when the batch is over before this thread runs, so
-    // that a batch on a terminal always shows its bar before the summary.
+    // that a batch on a terminal shows its progress before the summary, as far as the
+    // width of the terminal allows.
     void paint() {
         std::unique_lock<std::mutex> lock(wakeMutex);
         do {
